Two order checks on RDMAPS in the significant-points tests look at single entries, so a reordered or partly overwritten point list can still pass. They should cover all the kept points of equal significance, and the set numbers and function significances of the input points after the collapse.

The comment in the selection test says that for equal significances the sort leaves the order of the list, but the two lines under it read only entry c.NP, and only its A and C angles. The collapse test has the same weakness: its comment says that the list of the significance step is left in its order, while the checks read NPIK(7) and ISIG3(5, 1) and nothing else. Both comments state a property of a whole list, and both checks sample one or two positions of it.

Take c.NP = 500 and suppose that entries 1 and 2 come back exchanged. The present lines compare entry 500 with 500 and 1000, and they pass. With the new lines, entry 1 holds A = 2 and entry 2 holds A = 1, so moved becomes {1, 2} and the check fails. In the collapse test, suppose RDMAPS also wrote the second kept point, whose significance is 330, into NPIK(2) and ISIG3(2, 1). NPIK(7) is still 3 and ISIG3(5, 1) is still 100, so the present lines pass. The new lines compare entry 2 with the second element of points and report the overwrite.

For the equal significances I collect the positions that differ and compare that vector once. An EXPECT_EQ for each angle inside the loop would print hundreds of failures for one wrong sort. The B angle joins A and C, because an angle array that is not carried along with the other two is the same kind of fault. The expected values are i, 0.5 i and 2 i, which are exact in float for these indices, so plain comparison is safe. In the collapse test the list is short, so a check for each point that names its number is easier to read.

The expectations should hold for the program as it stands: the declaration of RDMAPS promises that NPIK and ISIG3 are left as the significance step wrote them, and the order of equal significances is what the existing comment already claims. The old checks remain covered, since both loops include the positions they read. I do not extend the order check to mixed significances with ties, because the all-equal lists do not show how the sort treats those.

@@ -111,8 +111,13 @@
         EXPECT_EQ(NP, c.NP) << c.what;
         EXPECT_EQ(points_run()->points.NPKS, c.NP) << c.what;
         // equal significances: the sort leaves the order of the list
-        EXPECT_EQ(points_run()->points.APIK(c.NP), static_cast<float>(c.NP)) << c.what;
-        EXPECT_EQ(points_run()->points.CPIK(c.NP), 2.0f * c.NP) << c.what;
+        const PointListRecord& p = points_run()->points;
+        std::vector<int32_t> moved;  // entries that do not hold the point of their own number
+        for (int32_t i = 1; i <= c.NP; ++i) {
+            if (p.APIK(i) != static_cast<float>(i) || p.BPIK(i) != 0.5f * i || p.CPIK(i) != 2.0f * i)
+                moved.push_back(i);
+        }
+        EXPECT_EQ(moved, std::vector<int32_t>()) << c.what;
         const Lines lis2 = lis2_lines();
         const std::string count_line = " Number of ABC points sent by MAPSIG =" + edit_I(c.n, 5);
         if (c.reset < 0) {
@@ -187,8 +192,14 @@
         EXPECT_EQ((std::vector<float>{p.APIK(2), p.BPIK(2), p.CPIK(2)}), (std::vector<float>{54, 64, 74}));
         EXPECT_EQ(p.ISIG(2), 330);
         // the list of the significance step is left in its order
-        EXPECT_EQ(p.NPIK(7), 3);
-        EXPECT_EQ(p.ISIG3(5, 1), 100);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const int32_t i = static_cast<int32_t>(k) + 1;
+            const Point& q = points[k];
+            EXPECT_EQ(p.NPIK(i), q.set) << "point " << i;
+            EXPECT_EQ((std::vector<int32_t>{p.ISIG3(i, 1), p.ISIG3(i, 2), p.ISIG3(i, 3)}),
+                      (std::vector<int32_t>{q.s1, q.s2, q.s3}))
+                << "point " << i;
+        }
     }
     for (int32_t NRUN : {1, 2}) {
         test::TempWorkDir dir;
